The test for the default system expects the Linux and Windows label, so it would fail on a macOS build, as its own comment admits. The default for matching and parsing isn't pinned down at all. Cover the default for all three calls, with expectations that hold on macOS too.

formatAccelerator, matchesAccelerator and parseAccelerator each take the system as a last argument that defaults to detectOs(), which is fixed when the program is compiled. The current DefaultsToTheBuildSystem test leaves that argument out but hard-codes "Ctrl+Shift+Space". Its comment concedes that a macOS build gives ⌘⇧Space, so there the test would fail although the code is right. The same default on the matching and parsing side has no test of its own, and a wrong default there would probably show up only as a shortcut that does not react or grabs the wrong modifier.

I want expectations that follow the build. Comparing formatAccelerator(text) with formatAccelerator(text, detectOs()) would be shorter, but it would also pass if both calls returned the same wrong label. Skipping the test on macOS would leave the default unchecked on that system. So I derive one boolean, onMacOs, from detectOs() and keep literal expected values on both sides. detectOs() returns a const char*, so I wrap it in std::string to compare the text and not the pointer.

On a Linux build, "CommandOrControl+Shift+Space" must still be shown as "Ctrl+Shift+Space", so that check stays as strict as it is now. On a macOS build the present line compares ⌘⇧Space with "Ctrl+Shift+Space" and fails, whereas the new one expects ⌘⇧Space. Parsing the same text without a system must set control and shift on Linux, meta and shift on macOS, and "Space" as the key in both cases.

For matching, one positive check is not enough, because an implementation that accepted either modifier would pass it. I therefore also swap meta and control and expect no match: with "CommandOrControl+Shift+P" on Linux, Control and Shift with P match, while Meta and Shift with P do not. A system that detectOs() reports as "unknown" falls on the Ctrl side here, in line with the header, which describes the Ctrl label as the form used everywhere but macOS.

@@ -38,10 +38,13 @@
     }
 }
 
-// The expected text holds for a Linux or Windows build; a macOS build would give ⌘⇧Space by the
-// table above.
+// Without a system argument the system of the build decides, so the DefaultsToTheBuildSystem tests
+// choose their expected results by it.
+const bool onMacOs = std::string(detectOs()) == "macos";
+
 TEST(FormatAccelerator, DefaultsToTheBuildSystem) {
-    EXPECT_EQ(formatAccelerator("CommandOrControl+Shift+Space"), "Ctrl+Shift+Space");
+    EXPECT_EQ(formatAccelerator("CommandOrControl+Shift+Space"),
+              onMacOs ? "⌘⇧Space" : "Ctrl+Shift+Space");
 }
 
 // The four flags go in the order meta, control, shift, alt, and the compiler cannot catch two
@@ -123,6 +126,17 @@
     }
 }
 
+TEST(MatchesAccelerator, DefaultsToTheBuildSystem) {
+    const char* text = "CommandOrControl+Shift+P";
+    EXPECT_TRUE(matchesAccelerator(press(onMacOs, !onMacOs, true, false, "P", "KeyP"), text));
+    EXPECT_FALSE(matchesAccelerator(press(!onMacOs, onMacOs, true, false, "P", "KeyP"), text));
+}
+
+TEST(ParseAccelerator, DefaultsToTheBuildSystem) {
+    EXPECT_EQ(parseAccelerator("CommandOrControl+Shift+Space"),
+              (AcceleratorParts{onMacOs, !onMacOs, true, false, "Space"}));
+}
+
 // The parts stand in the order meta, control, shift, alt, key. The key keeps the case it was
 // written in, as "p" shows.
 TEST(ParseAccelerator, ControlStandsForCommandOrControlOffMacOs) {
